The allocator tests are harder to read and weaker than they should be. Rows with and without batch tracking share one table, so each row carries a bare true or false, and most rows repeat an uncovered quantity of 0. The table starts that quantity from a value no row expects, but the two tests outside it start it from 0, so an allocator that never sets it could go unnoticed there. The two-batch test does not check it at all. Please remove the repetition, separate the batch-tracking rows, and apply the stricter starting value in these tests, keeping every existing check.

The table test holds sixteen rows, and each one ends in a quantity, a bool, a list of expected allocations and the quantity left uncovered. The bool is the batch-tracking argument of `Allocate`. It is `false` in thirteen rows and `true` in three, and the reader has to go back to the `Case` struct to learn what it stands for. The `rest` column is "0" in twelve of the sixteen rows.

The repetition hides what matters. The four rows where something stays uncovered are the ones where `rest` is informative, yet they look like all the others. Likewise the three batch-tracking rows sit between rows that test the opposite setting, and a one-word difference in the middle of a line is all that separates them.

The second weakness is in how the out parameter is prepared. The loop over the table sets `rest` to 99 before each call, so that the check fails if `Allocate` leaves the variable untouched. The test that takes 2.5 from one candidate and the test with two batches do not follow that rule. Both declare a plain `Currency rest;`, and a default `Currency` is 0.

Zero is exactly the value a fully covered request should leave behind. A comparison of such a variable with 0 therefore passes whether `Allocate` assigns it or not. The test with two batches is weaker still: it ends with the sum of the two quantities and says nothing about `rest`, although the argument is passed.

Both problems have the same cause: the call to the allocator is written out three times, and each place makes its own decision about the out parameter. I want one function in the test that makes the call, so that the starting value of 99 and its explanation live in one place. `AllocateFrom` takes the candidates, the quantity as text and the batch flag, and returns an `Outcome` with the allocations and the rest.

Returning both values together is better than a helper that keeps the reference parameter, because then a caller would still have to declare the variable and could still pick a harmless-looking start value. With a struct, the single-call tests can write `const auto [result, rest] = AllocateFrom(...)`. The names `result` and `rest` stay the same, so the assertions that follow need no rewording. The project's headers already use defaulted three-way comparison, so structured bindings are well within the language version.

For the table I considered replacing the bool with a small enum, so that each row would name its setting. That makes the column readable but longer, and thirteen rows would repeat the same word. Since the setting divides the rows into two groups with different rules, two tables express it better. The flag is then given once per table, in the call to `CheckCases`, which contains the former loop.

The first test keeps its name and the rows without batch tracking, including the one showing that expiry is ignored in that mode. The three rows with batch tracking move to a test called `BatchTrackingPutsExpiryBeforeTheZone`. The comment about the 101 units drawn from D and U moves with them, because it explains only that mode. The explanation of the order taken against the order returned stays with the first table.

The uncovered quantity becomes a defaulted last member, `rest = "0"`. It is the only member that can sensibly be omitted, and aggregate initialisation permits that for a trailing member with a default initialiser. The expected list stays explicit even when it is empty, because a row such as "quantity 0" should state that nothing is allocated. An omitted `rest` does not mean an omitted check: `CheckCases` compares it for each row, with 0 when the row gives nothing else.

Take the row "5 and 4 leave 3". The candidates X and Y hold 5 and 4, the quantity is 12, the expected list is X=5 and Y=4, and the rest is 3. Under the present code the row also says `false`. In the new table it ends in the list and "3", and the flag comes from the call. The allocator receives the same three inputs, `rest` still starts at 99, and the two comparisons are the same. For "5 and 10 cover 12" the list is X=5 and Y=7, and the 0 is supplied by the default.

The benefit outside the table shows up with a faulty allocator. Suppose `Allocate` returned the right allocations but never wrote to `rest`. For the request of 2.5 out of 7, the variable is 0 before and after the call today, so comparing it with 0 succeeds. Through `AllocateFrom` it would still be 99, and the same comparison fails. With a correct allocator, 2.5 is covered in full and `rest` is set to 0 in both versions.

The two-batch test gains one assertion. The batch E has 3 and L has 10, and 5 is requested, so E and L together cover the request and the rest has to be 0. The header of the allocator describes `rest` as the part not covered, so this expectation follows from the documented contract. The input order, with the later batch first, and the checks on the batch names and on the total stay as they are.

Failure messages need some thought, because the assertions move out of the test body into a function. `SCOPED_TRACE(c.what)` moves with them, so a failing row is still reported by its title, and the name of the running test tells which table it came from. I keep the titles unchanged. `CheckCases` uses only `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. The single-call tests keep their `ASSERT_EQ` on the size in the test body, where it can still end the test before an element is accessed.

One limit of the rows remains as it is. In "undated batch last" the quantity of 101 equals the combined stock of U and D, so the row fixes the amounts but would give the same list if U were drained first. That concerns which cases exist rather than how they are expressed, so I carry the row over with its values intact. What has to hold afterwards is that all sixteen rows still run with the flag, quantity, expected list and rest they have now, and that each call in these allocation tests starts `rest` from 99.

@@ -39,6 +39,22 @@
   return c;
 }
 
+// What one call of the allocator gives: the allocations and the quantity left uncovered.
+struct Outcome {
+  std::vector<TWmsAllocation> allocations;
+  Currency rest;
+};
+
+// Calls the allocator. No test expects a rest of 99, so a check of the rest fails if Allocate
+// leaves the variable untouched.
+Outcome AllocateFrom(const std::vector<TWmsPickCandidate>& candidates, const char* quantity,
+                     bool batches) {
+  Outcome out;
+  out.rest = Qty("99");
+  out.allocations = TWmsAllocator::Allocate(candidates, Qty(quantity), batches, out.rest);
+  return out;
+}
+
 // "code=quantity" of each allocation, in the returned order.
 std::vector<std::string> Taken(const std::vector<TWmsAllocation>& allocations) {
   std::vector<std::string> out;
@@ -47,69 +63,72 @@
   return out;
 }
 
-// One row of the table test. `batches` is the batch-tracking argument of Allocate, `expected`
-// lists "code=quantity" in the order returned rather than taken, and `rest` is the quantity left
-// uncovered.
+// One row of a table test. `expected` lists "code=quantity" in the order returned rather than
+// taken, and `rest` is the quantity left uncovered, given only where it is not 0.
 struct Case {
   const char* what;
   std::vector<TWmsPickCandidate> candidates;
   const char* quantity;
-  bool batches;
   std::vector<std::string> expected;
-  const char* rest;
+  const char* rest = "0";
 };
+
+// Checks each row; `batches` is the batch-tracking argument of Allocate for the whole table.
+void CheckCases(const std::vector<Case>& cases, bool batches) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = AllocateFrom(c.candidates, c.quantity, batches);
+    EXPECT_EQ(Taken(out.allocations), c.expected);
+    EXPECT_EQ(out.rest, Qty(c.rest));
+  }
+}
 
 TEST(WmsAllocator, TakesInTheOrderOfTheRulesAndReturnsInPickOrder) {
   // Two orders are at work: the one stock is taken in and the one results come back in. For 6 from
   // N (no zone, 1), S (storage, 100) and P (picking, 5), P gives 5, S gives the last 1 and N is
-  // not reached; sorted by pick order 2 and 9 this reads S=1, P=5. With batch tracking expiry
-  // outranks the zone: for 101, dated D in storage gives 100 first and undated U in a picking zone
-  // adds 1.
+  // not reached; sorted by pick order 2 and 9 this reads S=1, P=5.
   const std::vector<Case> cases = {
-      {"quantity 0", {C("A", kPicking, 1, "5")}, "0", false, {}, "0"},
-      {"negative quantity", {C("A", kPicking, 1, "5")}, "-3", false, {}, "0"},
-      {"nothing available", {C("A", kPicking, 1, "0"), C("B", {}, 2, "-1")}, "4", false, {}, "4"},
+      {"quantity 0", {C("A", kPicking, 1, "5")}, "0", {}},
+      {"negative quantity", {C("A", kPicking, 1, "5")}, "-3", {}},
+      {"nothing available", {C("A", kPicking, 1, "0"), C("B", {}, 2, "-1")}, "4", {}, "4"},
       {"receiving, shipping and quarantine are never taken",
        {C("R", kReceiving, 1, "50"), C("S", kShipping, 2, "50"), C("Q", kQuarantine, 3, "50")},
-       "4", false, {}, "4"},
+       "4", {}, "4"},
       {"picking zone before storage before no zone",
        {C("N", {}, 1, "1"), C("S", kStorage, 2, "100"), C("P", kPicking, 9, "5")},
-       "6", false, {"S=1", "P=5"}, "0"},
+       "6", {"S=1", "P=5"}},
       {"no zone before nothing",
-       {C("N", {}, 1, "3"), C("Q", kQuarantine, 0, "9")}, "5", false, {"N=3"}, "2"},
+       {C("N", {}, 1, "3"), C("Q", kQuarantine, 0, "9")}, "5", {"N=3"}, "2"},
       {"smaller stock first within a zone",
-       {C("P1", kPicking, 1, "8"), C("P2", kPicking, 2, "3")}, "4", false, {"P1=1", "P2=3"}, "0"},
+       {C("P1", kPicking, 1, "8"), C("P2", kPicking, 2, "3")}, "4", {"P1=1", "P2=3"}},
       {"pick order breaks a tie of stock",
-       {C("B", kStorage, 5, "4"), C("A", kStorage, 3, "4")}, "4", false, {"A=4"}, "0"},
+       {C("B", kStorage, 5, "4"), C("A", kStorage, 3, "4")}, "4", {"A=4"}},
       {"code (case ignored) breaks a tie of pick order",
-       {C("b-2", kStorage, 3, "4"), C("B-1", kStorage, 3, "4")}, "4", false, {"B-1=4"}, "0"},
-      {"5 and 10 cover 12", {C("X", kStorage, 1, "5"), C("Y", kStorage, 2, "10")}, "12", false,
-       {"X=5", "Y=7"}, "0"},
-      {"5 and 4 leave 3", {C("X", kStorage, 1, "5"), C("Y", kStorage, 2, "4")}, "12", false,
-       {"X=5", "Y=4"}, "3"},
+       {C("b-2", kStorage, 3, "4"), C("B-1", kStorage, 3, "4")}, "4", {"B-1=4"}},
+      {"5 and 10 cover 12",
+       {C("X", kStorage, 1, "5"), C("Y", kStorage, 2, "10")}, "12", {"X=5", "Y=7"}},
+      {"5 and 4 leave 3",
+       {C("X", kStorage, 1, "5"), C("Y", kStorage, 2, "4")}, "12", {"X=5", "Y=4"}, "3"},
       {"expiry ignored without batch tracking",
-       {C("S", kStorage, 1, "5", 2), C("P", kPicking, 2, "5", 20)}, "5", false, {"P=5"}, "0"},
+       {C("S", kStorage, 1, "5", 2), C("P", kPicking, 2, "5", 20)}, "5", {"P=5"}},
+      {"returned in pick order, not in the order taken",
+       {C("Z9", kPicking, 9, "1"), C("A1", kStorage, 1, "50")}, "3", {"A1=2", "Z9=1"}},
+  };
+  CheckCases(cases, false);
+}
+
+TEST(WmsAllocator, BatchTrackingPutsExpiryBeforeTheZone) {
+  // With batch tracking expiry outranks the zone: for 101, dated D in storage gives 100 first and
+  // undated U in a picking zone adds 1.
+  const std::vector<Case> cases = {
       {"earlier expiry first with batch tracking",
-       {C("P", kPicking, 1, "5", 20), C("S", kStorage, 2, "100", 2)}, "5", true, {"S=5"}, "0"},
+       {C("P", kPicking, 1, "5", 20), C("S", kStorage, 2, "100", 2)}, "5", {"S=5"}},
       {"undated batch last",
-       {C("U", kPicking, 1, "1"), C("D", kStorage, 2, "100", 28)}, "101", true,
-       {"U=1", "D=100"}, "0"},
+       {C("U", kPicking, 1, "1"), C("D", kStorage, 2, "100", 28)}, "101", {"U=1", "D=100"}},
       {"expiry compared by day, then zone",
-       {C("S", kStorage, 1, "5", 3), C("P", kPicking, 2, "5", 3)}, "5", true, {"P=5"}, "0"},
-      {"returned in pick order, not in the order taken",
-       {C("Z9", kPicking, 9, "1"), C("A1", kStorage, 1, "50")}, "3", false, {"A1=2", "Z9=1"},
-       "0"},
+       {C("S", kStorage, 1, "5", 3), C("P", kPicking, 2, "5", 3)}, "5", {"P=5"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No case expects 99, so the check of the rest fails if Allocate leaves the variable
-    // untouched. Quantities of 0 and -3 must both set it to 0.
-    Currency rest = Qty("99");
-    const std::vector<TWmsAllocation> result =
-        TWmsAllocator::Allocate(c.candidates, Qty(c.quantity), c.batches, rest);
-    EXPECT_EQ(Taken(result), c.expected);
-    EXPECT_EQ(rest, Qty(c.rest));
-  }
+  CheckCases(cases, true);
 }
 
 // Taking 2.5 of the 7 available shows that the allocation holds the quantity taken, not the
@@ -117,8 +136,7 @@
 TEST(WmsAllocator, AllocationCarriesTheCandidatesLocationAndBatch) {
   TWmsPickCandidate c = C("A-01", kPicking, 4, "7", 9);
   c.Batch = "L-17";
-  Currency rest;
-  const std::vector<TWmsAllocation> result = TWmsAllocator::Allocate({c}, Qty("2.5"), true, rest);
+  const auto [result, rest] = AllocateFrom({c}, "2.5", true);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0].LocationId, c.LocationId);
   EXPECT_EQ(result[0].LocationCode, "A-01");
@@ -138,15 +156,15 @@
   late.Available = Qty("10");
   early.Batch = "E";
   late.Batch = "L";
-  Currency rest;
   // The later batch is passed first, so the input order cannot produce the result by itself. E
   // expires on 5 May and has 3, L expires on 1 June, so 5 is made up of 3 from E and 2 from L.
-  const auto result = TWmsAllocator::Allocate({late, early}, Qty("5"), true, rest);
+  const auto [result, rest] = AllocateFrom({late, early}, "5", true);
   ASSERT_EQ(result.size(), 2u);
   // Joining the two names checks that E comes back before L; the pick order is equal and cannot
   // decide it.
   EXPECT_EQ(result[0].Batch + result[1].Batch, "EL");
   EXPECT_EQ(result[0].Quantity + result[1].Quantity, Qty("5"));
+  EXPECT_EQ(rest, Qty("0"));
 }
 
 TEST(WmsPickZones, PickableZonesAndRanks) {
